The boss reminder test for an untrusted or unwritable record claims a second compile also sends nothing, but that compile runs only when the check has already failed. Really run it, and check that both compiles warn and leave the record untouched.

In the loop over the cases, the line under the comment "A second compile alike: still nothing" streams Run({"-N"}).console into EXPECT_TRUE(Messages().empty()). GoogleTest evaluates the streamed operands only when the expectation fails. In a passing test, Run is therefore called once per case, and the second check looks again at the same empty netmail directory. A program that stayed silent on the first compile but sent reminders on the next one would still pass.

I want the second compile to be an ordinary statement that faces the same checks as the first: exit code 0, no messages, and the warning in the console. A short inner loop does this without a second copy of the expectations, and a SCOPED_TRACE of the compile number tells which of the two failed. Calling Run before the existing expectation would be smaller, but it would leave the second run's exit code and warning unchecked.

The loop also does not look at what the run leaves at TESSLIN.RMD before remove_all clears it. Comparing the bytes alone is not enough, because ReadFile gives "" for a missing file, so an empty file and a missing one would look the same. I compare the entry kind as well, taken from EntryKindOf, which does not follow a symbolic link. The bytes are read only for a plain file, so the helper never tries to read a directory as text. The lookup goes through FileSystem::Default(), so the injected faults play no part in it.

Suppose make leaves a plain file holding "abc" and the first compile replaces it with an empty file while still printing the warning. The present checks accept that, whereas the new comparison sees kFile with "abc" before and kFile with "" after, and fails. If make leaves no entry, the state has to be kMissing with "" after both compiles. The fault flag is reset only after both compiles, so a failing rename applies to each of them. I expect the program to pass as it stands, since the warning probably depends only on the state of the record, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgarea/message_serial.h"
@@ -186,6 +187,14 @@
   }
 
   std::string Record() { return home_.ReadFile("TESSLIN.RMD"); }
+
+  // What stands in the record's place: its kind and, for a plain file, its
+  // bytes.
+  std::pair<EntryKind, std::string> RecordState() {
+    const EntryKind kind =
+        FileSystem::Default().EntryKindOf(home_.Path("TESSLIN.RMD"));
+    return {kind, kind == EntryKind::kFile ? Record() : std::string()};
+  }
 
   ScopedTempDir home_;
   std::unique_ptr<RecordFaults> files_;
@@ -393,12 +402,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    const Outcome run = Run({"-N"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Messages().empty()) << run.console;
-    EXPECT_NE(run.console.find(c.warning), std::string::npos) << run.console;
-    // A second compile alike: still nothing.
-    EXPECT_TRUE(Messages().empty()) << Run({"-N"}).console;
+    const auto before = RecordState();
+    // A second compile alike: still nothing, and said again.
+    for (int compile = 1; compile <= 2; ++compile) {
+      SCOPED_TRACE(compile);
+      const Outcome run = Run({"-N"});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(Messages().empty()) << run.console;
+      EXPECT_NE(run.console.find(c.warning), std::string::npos) << run.console;
+      EXPECT_EQ(RecordState(), before);
+    }
     files_->failing = false;
     fs::remove_all(record);
     fs::remove(home_.Path("elsewhere"));
